Two mouse gesture scenarios on texts can judge the page before it has finished redrawing. A dragged text may be measured half drawn, and a late colour change may pass for Bold. Both should judge the finished drawing, so that a slow redraw neither fails the test nor hides a fault.

In the drag scenario, the wait ends at the first screenshot in which `moved` is taller than `box`, and the `EXPECT_NEAR` checks then use that same `moved`. Being taller only shows that drawing at the new place has begun. The `settled("dragged")` call comes afterwards and its pictures are discarded, so it does not correct a `moved` that was read too early. In the colour scenario, `coloured` is taken as soon as the dialog is no longer viewable. Nothing there checks that the text already shows its new colour, yet `coloured` is the baseline against which Bold is judged.

Suppose the text's box spans rows 100 to 112, so its height is 13, and the drag is 20 pixels. If a screenshot shows the new place drawn only down to row 120, `moved` has height 21. The present wait accepts this, and the bottom check compares 120 with 132 and fails, although the program is correct. With the new condition, a look that gives 120 followed by one that gives 132 does not end the wait; only a second look that gives 132 does. In the colour case, suppose `coloured` still holds the black text and 60 pixels turn red later. `changes` counts 60, which is more than 15, and reports that Bold arrived even if it never reached the text.

For the drag I require two looks half a second apart to give the same box. Using the first picture from `settled` instead would be weaker, because that picture is taken almost immediately after the wait and may itself be half drawn. For the colour I keep the pictures of the picked text and wait with `changes` until the text differs from them, and only then take the baseline. A fixed pause would only guess at how long the redraw takes.

A text that never moves still runs into the 30 second limit and fails the same bottom check. A colour that never shows now fails with its own message instead of leaving Bold to be judged against a doubtful baseline. The tolerances and the Bold check keep their values. The blinking insertion point should not disturb the comparison of the two boxes, since `changed_box` counts only pixels that differ from both earlier pictures.

@@ -344,9 +344,14 @@
         QRect moved;
         desktop->wait_until(
             [&] {
+                // The first picture that shows the new place may show it
+                // half drawn: the box is taken where two looks half a
+                // second apart agree.
+                const QRect seen = moved;
+                QThread::msleep(500);
                 moved = changed_box(before.first, before.second, desktop->screenshot(frame, name("dragged")),
                                     page_area());
-                return moved.height() > box.height();
+                return moved.height() > box.height() && moved == seen;
             },
             30000);
         settled("dragged");
@@ -373,7 +378,7 @@
         QRect box;
         ASSERT_TRUE(make_subject(Subject::TEXT, &box)) << "the text did not appear\n" << errors();
         ASSERT_TRUE(pick(box, Subject::TEXT)) << "the Alt+click did not pick the text\n" << errors();
-        settled("picked");
+        const auto picked = settled("picked");
         ASSERT_TRUE(desktop->keys("alt+l c")) << errors();
         Window dialog = 0;
         ASSERT_TRUE(desktop->wait_until([&] { return (dialog = desktop->window_titled("Color")) != 0; }))
@@ -381,6 +386,9 @@
         ASSERT_TRUE(desktop->wait_for_keys(dialog)) << errors();
         ASSERT_TRUE(desktop->click(dialog, 89, 78, 2)) << errors();
         ASSERT_TRUE(desktop->wait_until([&] { return !desktop->viewable(dialog); })) << errors();
+        // The text shows its colour before Bold is given: a colour drawn
+        // late would pass for the change that Bold makes.
+        ASSERT_TRUE(changes(picked, box, "coloured")) << "the colour did not reach the picked text\n" << errors();
         const auto coloured = settled("coloured");
         ASSERT_TRUE(desktop->wait_for_keys(frame)) << errors();
         ASSERT_TRUE(desktop->keys("alt+l b")) << errors();
